Animators ask LoopTime for a value every frame, so it takes a shortcut instead of calling std::fmod. Its test says it tries times where a rounded quotient goes wrong, but never confirms that one occurs. It also tries only isolated times, not the accumulated frame times of running play. Please cover both, so that this hot path can be tuned for speed without silently changing results.

LoopTime is a hot path: animators call it every frame, and it replaces std::fmod with a division, a truncation and a fused multiply-add. The delicate part is the division. When the quotient rounds up to the next whole number, the first result is negative and LoopTime has to step back one pass. The present test compares LoopTime with std::fmod exactly and then expects 180 in checked. That total proves how many comparisons ran, but not that any of them needed the step back.

One input shows the difference. For a length of 0.1 and k of 10, the product is exactly 1.0, and 1.0 / 0.1 rounds to 10. The double 0.1 is slightly larger than one tenth, so ten passes end just after 1.0, and the fused multiply-add gives about -5.55e-17. LoopTime then answers 0.09999999999999995, as std::fmod does. The test already compares this case correctly, but it only increments checked. If someone later swapped the lengths or pass counts for tamer ones and kept 180 combinations, the test would still pass without reaching the correction. With the new count, this input also increments carried, and the test expects carried to be above zero.

I compute carried in the test with std::floor and std::fma, because LoopTime does not report which way it went and a test should not require it to. The condition t >= length leaves out times that LoopTime returns unchanged. I expect more than zero instead of an exact number, because the point is that the case occurs, and the example above already guarantees that. A timing check would be the obvious alternative for a hot path, but it would depend on the machine and its load. What makes tuning safe is an exact comparison, so that is what I extend.

The second gap is the shape of the input. Each time in the present test is derived from a single pass boundary or is half a length, whereas a game adds up frame steps and carries the rounding along. I therefore run 3600 steps of 1.0 / 60 for several lengths, once from 0.0 and once from 86400.0. A length of one frame keeps the times close to a boundary. A length of 90.0 is never completed by the run from zero, so every time there comes back unchanged. After a day of play, the same length starts at exactly 960 passes, and the remainder is 0.

Both tests keep ASSERT_EQ without a tolerance, since LoopTime promises the exact remainder for non-negative times and positive lengths. I stay inside that domain and add no negative times. A failure prints the time and the length, which is enough to replay a single case. The existing 180 comparisons stay as they are, and the extra frames cost only a modest number of cheap calls.

@@ -21,7 +21,7 @@
   const double lengths[] = {0.1, 0.7, 1.0 / 3, 2.5, 1.0 / 60, static_cast<double>(0.7f)};
   // Six lengths, six pass counts and five times each make the 180 checks counted at the end.
   const int passes[] = {1, 3, 7, 10, 1000, 123457};
-  int checked = 0;
+  int checked = 0, carried = 0;
   for (double length : lengths)
     for (int k : passes) {
       const double at = k * length;
@@ -33,9 +33,32 @@
         // without rounding.
         ASSERT_EQ(LoopTime(t, length), std::fmod(t, length)) << t << " in passes of " << length;
         ++checked;
+        // Counts the times whose quotient rounds up to a pass not yet reached, which LoopTime has
+        // to step back from. 1.0 in passes of 0.1 is one: it divides to 10, yet ten passes of the
+        // double 0.1 end just after 1.0.
+        carried += t >= length && std::fma(-std::floor(t / length), length, t) < 0;
       }
     }
   EXPECT_EQ(checked, 180);
+  EXPECT_GT(carried, 0) << "no time tried here makes the quotient round up";
+}
+
+// Animators ask for the loop time every frame, so it is also held to the remainder over runs of
+// frames: from the start of play, and after a day of it, when the pass counts reach millions.
+TEST(LoopTime, MatchesTheRemainderOverRunsOfFrames) {
+  const double frame = 1.0 / 60;
+  for (double start : {0.0, 86400.0})
+    // A loop of one frame keeps every time near a pass boundary. One of 90 seconds outlasts the
+    // minute played here, so from the start of play its times come back unchanged.
+    for (double length : {frame, 0.1, 0.7, 2.5, 90.0}) {
+      // The time is added up frame by frame, as in a running game, so that it carries the rounding
+      // of all the steps before it.
+      double t = start;
+      for (int i = 0; i < 3600; ++i) {
+        ASSERT_EQ(LoopTime(t, length), std::fmod(t, length)) << t << " in passes of " << length;
+        t += frame;
+      }
+    }
 }
 
 TEST(Random, ASeedGivesTheSameSequenceEverywhere) {
